A CSV file whose header says "Due Date", "start-time" or "isCompleted" imports without an error, but those columns are silently ignored because only spellings like `due_date` are recognised. Please accept the known column names regardless of blanks, hyphens, underscores and letter case, so that hand-made tables keep their data. Files that already use the recognised names must read the same columns as today.

`itemsFromCSV` builds `columns` from the header by taking off a guard apostrophe, trimming and lower-casing each name. The `column` lambda then looks up one exact key, tries an optional alternative, and returns -1 when both miss. Trimming only touches the ends of a name, so "Is Completed" becomes "is completed" and never equals "is_completed". The camel-case keys of the JSON interchange form have the same problem: "isCompleted" becomes "iscompleted". The import still succeeds, and `ReadNotes` only counts times and due dates that were given but could not be read, so probably nothing tells the user that a whole column was dropped.

Adding more alternatives to each `column` call would mean listing every spelling of every name, and the next variant would still be missed. Replacing blanks with underscores would cover "Due Date" but not "dueDate", because lower-casing has already erased the word boundary. Comparing names with their blanks, hyphens and underscores taken out covers all of these with one rule. The known names have to go through the same function, so that "is_completed" and "Is Completed" both become "iscompleted".

The looser comparison must not change what a working file gives. If `columns` simply stored the joined names, a header of "title,due,Due Date" would start reading its due date from position 2 instead of position 1, since `due_date` is asked for before its alternative `due`. I therefore keep `columns` as it is and fill a second hash, `joinedColumns`, beside it. `column` tries the exact name and the exact alternative first, and consults the joined names only when both are absent. In both hashes the first of several equal names wins, as it does now. The check for a missing title stays on `columns`, so a header such as "_title" is still refused with the same error.

Take the header "Title,Is Completed". At present `columns` holds "title" at 0 and "is completed" at 1, so `column("is_completed", "completed")` returns -1 and the tasks' completion state is lost. With the joined names, the exact pass misses as before, the second pass finds "iscompleted", and the result is 1. With the header "title,completed,Is Completed", both versions return 1, because the exact alternative is found before any joined name is considered.

One consequence is intended: a due date or time column that used to be skipped is now read, so cells in it that do not parse can now add to the counts in `ReadNotes`. Tests should pin down a blank, a hyphen and a camel-case spelling of a column, and the precedence case with "due" beside "Due Date" in either order. They should also check that a name which merely contains a known one, such as "Due Date Notes", is still ignored; it joins to "duedatenotes", which equals no known name.

@@ -229,6 +229,19 @@
             return cell.mid(1);
     }
     return cell;
+}
+
+// A lower-case column name without its blanks, hyphens and underscores, so that "due date",
+// "due-date" and "duedate" (from "dueDate") all compare equal to the format's own "due_date".
+QString joinedName(const QString& name)
+{
+    QString joined;
+    joined.reserve(name.size());
+    for (const QChar c : name) {
+        if (!c.isSpace() && c != u'-' && c != u'_')
+            joined.append(c);
+    }
+    return joined;
 }
 
 std::optional<QString> present(const QString& cell)
@@ -374,25 +387,36 @@
     if (rows.size() < 2)
         return TodoImportError::emptyFile;
 
-    // Column positions by normalised header name; a name given twice reads the first column.
+    // Column positions by normalised header name, and by the same name joined; a name given twice
+    // reads the first column.
     QHash<QString, qsizetype> columns;
+    QHash<QString, qsizetype> joinedColumns;
     const QStringList& header = rows.front();
     for (qsizetype i = 0; i < header.size(); ++i) {
         const QString name = unguarded(header[i]).trimmed().toLower();
         if (!columns.contains(name))
             columns.insert(name, i);
+        const QString joined = joinedName(name);
+        if (!joinedColumns.contains(joined))
+            joinedColumns.insert(joined, i);
     }
     if (!columns.contains(QStringLiteral("title")))
         return titledWithSemicolons(text) ? TodoImportError::semicolonSeparated : TodoImportError::missingTitle;
 
+    // The exact spellings of both names go first: "Due Date" beside "due" does not take its place.
     const auto column = [&](const char* name, const char* alternative = nullptr) -> qsizetype {
-        const auto it = columns.constFind(QLatin1String(name));
-        if (it != columns.constEnd())
-            return *it;
-        if (alternative) {
-            const auto alt = columns.constFind(QLatin1String(alternative));
-            if (alt != columns.constEnd())
-                return *alt;
+        QStringList names{QString::fromLatin1(name)};
+        if (alternative)
+            names.append(QString::fromLatin1(alternative));
+        for (const QString& known : std::as_const(names)) {
+            const auto it = columns.constFind(known);
+            if (it != columns.constEnd())
+                return *it;
+        }
+        for (const QString& known : std::as_const(names)) {
+            const auto it = joinedColumns.constFind(joinedName(known));
+            if (it != joinedColumns.constEnd())
+                return *it;
         }
         return -1;
     };
